Several cases in WindowBridgeRequests cannot tell whether a sheet came up. A cancelled error sheet answers 0 and a cancelled disc request answers "", and a request that shows nothing gives the same values. The disc case therefore passes even if its second dialog never appears. In the opposite direction, an agent or quiet request that wrongly shows a sheet finds nobody to answer it. The cancel and disc cases should fail when the expected sheet is missing. The agent and quiet case should fail, not hang, when an unexpected sheet appears.

The fixture already has the right observation: `OnceASheetIsUp` arms a modal timer that, once the layer has a sheet, records `waitedForTheSheet = !returned` and runs the step. The trouble is that some cases never look at that record, and that it is only good for the first request of a test. The values these cases compare are ambiguous on their own. `SheetPresenter::kCancelled` is 0, which is also what the bridge returns when it shows no error sheet, and "" from `RequestCD` means cancelled as well as not found.

The disc case shows both halves of the problem. Its first request runs through `OnAWorker`, which sets `returned` to true, and nothing sets it back. For the second request, GRAVOK_3 from the main thread, the timer would compute `!returned` as false even with the dialog up. So simply adding an expectation on `waitedForTheSheet` there would fail against a correct bridge. If the dialog did not come up at all, the flag would still hold true from the first request, and the same expectation would pass wrongly. The record has to start afresh with each arming.

I therefore reset `returned` and `waitedForTheSheet` inside `OnceASheetIsUp`. That is safe as far as threads go, because every call happens on the main thread before the request starts, and the earlier worker has been joined by then. With the reset, the GRAVOK_3 request gives true when the dialog is up and false when it never appears, while the returned path is "" both times. Resetting in `OnAWorker` instead would not help, since the second disc request does not go through it.

The timers need the same care. The present code discards the id from `AddTimer`, so a step that met no sheet stays armed and would act on the sheet of a later request. That hardly matters while every armed step is expected to fire, but I now want to arm steps that are expected not to fire. Keeping the id and removing the previous timer on the next arming ties a step to its own request. Ids start at 1 in `RunLoop`, so 0 can stand for no timer yet. The `done` flag stays, because the timer repeats and the step must still run once.

In the cancel case, a request without a sheet would return 0 and satisfy the comparison with `kCancelled`. The step that starts `canceller` would not have run, so `canceller.join()` would throw `std::system_error` on a thread that is not joinable. I assert on `waitedForTheSheet` just before the join. The flag is set immediately before the step, so a true value also means the thread was started, and a missing sheet becomes a plain failure that names the condition.

The agent and quiet case has the opposite risk. Its Escape step is spent on the "Retry?" sheet, so if "Install failed" or "Quiet" did bring up a sheet, nothing would answer it and the modal loop would probably never end. A helper now arms a step that calls `CancelErrorDialog`, makes the request, and expects that no sheet was seen. I prefer the cancel to injecting Escape, because two of these requests have a single button and I would have to check what Escape does there. Cancelling is the documented way to close whatever error sheet is up.

Cancelling has one consequence to respect: the answer would again be 0, exactly what the case expects. The expectation on `waitedForTheSheet` is therefore what detects the fault, and the comparison with 0 stays beside it. I print the heading with the failure, so that it is clear which of the three requests showed the sheet. With the bridge behaving as documented, the timer never fires, because no modal run takes place, and the texts sent to the agent are unaffected.

What the cases should pin down is a pair of facts per request: its answer, and whether a sheet was up. I also check after the cancelled disc request that the layer holds no sheet, as the error sheet cases do, since the request is meant to return only once its dialog has closed. The existing comparisons keep their expected values.

@@ -49,21 +49,35 @@
     window.loop.Run();
     worker.join();
   }
-  // Once a sheet is up (a modal timer on the main thread): whether the worker was still waiting
-  // then, and the step.
+  // Once a sheet is up (a modal timer on the main thread): whether the request was still waiting
+  // then, and the step. Every call starts afresh for the next request: what an earlier one left in
+  // the flags is forgotten, and an earlier step that met no sheet is dropped.
   void OnceASheetIsUp(std::function<void()> step) {
-    (void)window.loop.AddTimer(100000, RunLoop::Mode::kModal, [this, step, done = std::make_shared<bool>(false)] {
+    if (sheetTimer != 0) window.loop.RemoveTimer(sheetTimer);
+    returned = false;
+    waitedForTheSheet = false;
+    auto done = std::make_shared<bool>(false);
+    sheetTimer = window.loop.AddTimer(100000, RunLoop::Mode::kModal, [this, step, done] {
       if (*done || !window.layer.HasSheets()) return;
       *done = true;
       waitedForTheSheet = !returned;
       step();
     });
   }
+  // The answer of an error sheet request that must show no sheet. A sheet that comes up all the
+  // same fails the test; it is cancelled, so that the request returns instead of waiting for ever.
+  int32_t AnswerWithoutASheet(const char* heading, const char* button2) {
+    OnceASheetIsUp([this] { bridge.CancelErrorDialog(); });
+    const int32_t answer = bridge.ShowErrorSheet(results, heading, "OK", button2);
+    EXPECT_FALSE(waitedForTheSheet) << heading;  // a cancelled sheet answers 0 too
+    return answer;
+  }
 
   SheetWindow window;
   WindowBridge bridge;
   std::atomic<bool> returned{false};
   bool waitedForTheSheet = false;
+  int32_t sheetTimer = 0;  // the timer of the last OnceASheetIsUp; 0 before the first
   const std::vector<Installer::InstallerStatus> results{Installer::InstallerStatus::MakeError("disk full"),
                                                         Installer::InstallerStatus::MakeWarning(""),
                                                         Installer::InstallerStatus::MakeWarning("Data\\Levels.txt")};
@@ -83,6 +97,8 @@
   OnceASheetIsUp([&] { canceller = std::thread([&] { bridge.CancelErrorDialog(); }); });
   // From the main thread the sheet's modal loop runs inside the call.
   EXPECT_EQ(bridge.ShowErrorSheet(results, "Install failed", "OK", nullptr), Installer::SheetPresenter::kCancelled);
+  // Without a sheet the answer would be the same, and there would be no canceller to join.
+  ASSERT_TRUE(waitedForTheSheet);
   canceller.join();
   EXPECT_FALSE(window.layer.HasSheets());
 }
@@ -117,6 +133,8 @@
 
   OnceASheetIsUp([&] { window.backend.Inject(KeyEvent(Key::kEscape)); });  // Cancel
   EXPECT_EQ(bridge.RequestCD("GRAVOK_3", "", "Gravok II Disc 3"), "");
+  EXPECT_TRUE(waitedForTheSheet);  // a look that finds nothing, without a dialog, gives "" too
+  EXPECT_FALSE(window.layer.HasSheets());
 }
 
 // An agent that records what reaches it.
@@ -146,12 +164,12 @@
   std::vector<std::string> sent;
   Installer::InstallerEngine& engine = Installer::GetInstallerEngine();
   engine.AttachAgentLink(std::make_unique<RecordingLink>(sent), true);
-  EXPECT_EQ(bridge.ShowErrorSheet(results, "Install failed", "OK", "Repair"), 0);
+  EXPECT_EQ(AnswerWithoutASheet("Install failed", "Repair"), 0);
   engine.Stop();
-  EXPECT_EQ(bridge.ShowErrorSheet(results, "Install stopped", "OK", nullptr), 0);
+  EXPECT_EQ(AnswerWithoutASheet("Install stopped", nullptr), 0);
   engine.AttachAgentLink(nullptr, false);
   engine.SetQuiet(true);
-  EXPECT_EQ(bridge.ShowErrorSheet(results, "Quiet", "OK", nullptr), 0);  // no sheet comes up to answer it
+  EXPECT_EQ(AnswerWithoutASheet("Quiet", nullptr), 0);
   Installer::InstallerLocalization.Clear();
 
   const std::string none = std::to_string(Installer::InstallerStatus::NoAction.kind);
